The editor benchmark times typing only at the end of the 10,000-character line. There the caret's x equals the width of the whole text, so nothing shows what an edit costs when text follows the caret, which is how people correct a line they have already written. Please also time typing one character and removing it with Backspace at the start and in the middle of the line, for both the editor and Pango, with Pango asked for the caret's x as well. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The typing benchmark has one scenario. BM_TypeAtEnd_Ours builds a TBenchEditor, sends a kPress of u'x' and a kDown of key 8, and reads the scroll. Nothing in the function says where the caret stands; it relies on the editor's setup, which the comment at the top of the file describes as putting the caret at the end. BM_TypeAtEnd_Pango fixes the same place in its data, because the typed text is T + "x".

The end is a special place for a line editor. The boundary after the last character has an x equal to the width of the text, so finding the caret and measuring the line are the same question. The comment on TypeAtEnd says the new text element is measured up to the caret, and at the end that means the whole line. With the caret elsewhere, the text still has to be laid out again, but the part to measure is shorter and other text follows it. The present figures cannot separate these two costs.

I want two more positions: boundary 0 and half the length. The start is the opposite extreme, with almost nothing in front of the caret. The middle is the ordinary case of correcting a line, and it has a caret x that is neither 0 nor the width. With TextUnits at 10000 the middle is boundary 5000, and I derive it from TextUnits so that the two cannot drift apart.

For the editor side, the loop does not depend on the position at all. Only the caret before the loop differs, so the present function body can become a shared TypeAndErase_Ours that takes the boundary, and each benchmark becomes a one-line call. SetSelection(Pos, Pos) before the loop places the caret outside the timed part. For the end this repeats the position the editor already has, so the timed work of TypeAtEnd stays the two key events and the scroll read.

A benchmark argument through Arg would also work and would need less registration code. I decide against it because it appends the argument to the benchmark's name, so BM_TypeAtEnd_Ours would become a name with a number behind it. Any saved figure or exact filter that uses the present name would then stop matching. Separate functions named BM_TypeAtStart and BM_TypeInMiddle leave the old names alone and say in the output what they measure.

The Pango side needs more thought, because a fair comparison has to answer the same question as the editor. Today it calls pango_layout_set_text and pango_layout_get_pixel_size for each of the two texts, and that is enough at the end, where the width is the caret's x. Inside the line the width says nothing about the caret, so Pango would be let off a step that the editor has to do. pango_layout_index_to_pos is the natural counterpart: it gives the rectangle of the character at a byte index, and its x is the caret's.

I put that choice into a member of TPangoLine, LayOutToCaret, which sets the text, asks for the pixel size and then returns the caret's x. When the caret equals the size of the string, it returns the width and makes no further call, so the end scenario keeps the same Pango calls it makes now. Otherwise it asks for the position and converts it with PANGO_PIXELS, so that both branches return pixels. The size is asked in every case, because the existing scenario does so and the three rows should differ only by the caret.

Concrete values make the difference clear. Today the typed string has 10001 bytes with the x at index 10000, and there is no way to ask for another place. With boundary 5000, the new code inserts the x at index 5000, the string again has 10001 bytes, and LayOutToCaret receives 5001 for the typed text and 5000 for the plain one. Neither equals the size of its string, so both calls go on to pango_layout_index_to_pos. With boundary 10000 the carets are 10001 and 10000, both equal the sizes, and the width is returned as before.

These indexes are byte offsets for Pango and UTF-16 boundaries for the editor. They agree as long as every character of the text takes one byte, which the name AsciiUtf8 and the small vocabulary of words make probable. The existing end check, which compares GetTextLength with TextUnits, already relies on the text having exactly that many units, so inserting at a boundary up to TextUnits stays inside the string.

The start has a property worth knowing when reading the figures. The store's CharX answers 0 for an index of 1 or less, and its layout is made on demand. After the Backspace the caret is back at boundary 0, so the editor may not need the second layout to find the caret, while the Pango side always lays out both texts. Whether scrolling asks for the text's width anyway still has to be checked. I treat this as a real property of the editor and not as something the benchmark should compensate for.

The correctness check after the loop needs one addition. Comparing the length alone is enough at the end, but inside the line a caret that drifted would move the later edits to another place while the length still came back to 10000. I therefore also compare GetCaret with the starting boundary and skip with an error if they differ. Typing leaves the caret after the character and Backspace returns it to where it was, so the check should hold for the start, the middle and the end.

The comment at the top of the file also has to follow. It says the editor is focused with the caret at the end, which would no longer describe every scenario, and its description of the Pango calls has to mention the position query. There is no separate test to write for a benchmark. What I would look at is that six typing rows appear, that the two TypeAtEnd rows keep their names and milliseconds, and that none of them reports a skip.

@@ -1,15 +1,19 @@
 // The single-line editor on a line of 10,000 characters (words of a small
 // vocabulary) at 12 points in DejaVu Sans, pinned through the tests'
-// fontconfig file, on a device of scale 1, focused with the caret at the end:
+// fontconfig file, on a device of scale 1, focused:
 //   TypeAtEnd - one character typed at the end and taken out again with
 //               Backspace: each edit replaces the text, lays it out again
 //               (a new text element, measured up to the caret) and scrolls;
+//   TypeAtStart, TypeInMiddle
+//             - the same two edits with the caret before the first character
+//               and at half the line's length, the rest of the text behind it;
 //   PosFromX  - the boundary nearest to 100 x positions spread over the
 //               text's width, on the laid-out line.
 // Beside Pango (FreeType font map at 96 DPI) on the same text and font at the
 // same pixel size: pango_layout_set_text and pango_layout_get_pixel_size of
-// the text with the character and without it, and pango_layout_xy_to_index
-// at the same 100 positions.
+// the text with the character and without it (at the end the width is the
+// caret's x; elsewhere pango_layout_index_to_pos is asked for it), and
+// pango_layout_xy_to_index at the same 100 positions.
 #include <benchmark/benchmark.h>
 #include <pango/pangoft2.h>
 
@@ -24,6 +28,7 @@
 namespace {
 
 constexpr int32_t TextUnits = 10000;
+constexpr int32_t MiddlePos = TextUnits / 2;  // the caret's boundary for TypeInMiddle
 constexpr int32_t Positions = 100;
 constexpr float TextPoints = 12.0f;
 
@@ -91,39 +96,67 @@
     g_object_unref(Context);
     g_object_unref(Map);
   }
+  // Sets and measures the text S; the x of the caret at the byte index Caret
+  // in pixels. After the last character that is the width, already known.
+  int LayOutToCaret(const std::string& S, int32_t Caret) {
+    int W = 0, H = 0;
+    pango_layout_set_text(Layout, S.data(), int(S.size()));
+    pango_layout_get_pixel_size(Layout, &W, &H);
+    if (size_t(Caret) == S.size()) return W;
+    PangoRectangle R{};
+    pango_layout_index_to_pos(Layout, Caret, &R);
+    return PANGO_PIXELS(R.x);
+  }
   PangoFontMap* Map;
   PangoContext* Context;
   PangoFontDescription* Desc;
   PangoLayout* Layout;
 };
 
-void BM_TypeAtEnd_Ours(benchmark::State& State) {
+// One character typed at the boundary Pos and taken out again with Backspace.
+void TypeAndErase_Ours(benchmark::State& State, int32_t Pos) {
   TBenchEditor B;
   if (B.Editor->GetStore()->TextWidth() <= 0) State.SkipWithError("no font services");
+  B.Editor->SetSelection(Pos, Pos);
   for (auto _ : State) {
     SendKey(B.Editor, kPress, u'x');
     SendKey(B.Editor, kDown, 8);
     benchmark::DoNotOptimize(B.Editor->GetScroll());
   }
   if (B.Editor->GetTextLength() != TextUnits) State.SkipWithError("the text did not come back");
+  if (B.Editor->GetCaret() != Pos) State.SkipWithError("the caret did not come back");
 }
+
+// The same two texts laid out by Pango, each up to the caret the edit leaves
+// (the text is ASCII: a boundary is a byte index).
+void TypeAndErase_Pango(benchmark::State& State, int32_t Pos) {
+  const std::string T = benchtext::AsciiUtf8(Text());
+  std::string Typed = T;
+  Typed.insert(size_t(Pos), 1, 'x');
+  TPangoLine P;
+  for (auto _ : State) {
+    benchmark::DoNotOptimize(P.LayOutToCaret(Typed, Pos + 1));
+    benchmark::DoNotOptimize(P.LayOutToCaret(T, Pos));
+  }
+}
+
+void BM_TypeAtEnd_Ours(benchmark::State& State) { TypeAndErase_Ours(State, TextUnits); }
 BENCHMARK(BM_TypeAtEnd_Ours)->Unit(benchmark::kMillisecond);
 
-void BM_TypeAtEnd_Pango(benchmark::State& State) {
-  const std::string T = benchtext::AsciiUtf8(Text());
-  const std::string Typed = T + "x";
-  TPangoLine P;
-  for (auto _ : State) {
-    int W = 0, H = 0;
-    pango_layout_set_text(P.Layout, Typed.data(), int(Typed.size()));
-    pango_layout_get_pixel_size(P.Layout, &W, &H);
-    benchmark::DoNotOptimize(W);
-    pango_layout_set_text(P.Layout, T.data(), int(T.size()));
-    pango_layout_get_pixel_size(P.Layout, &W, &H);
-    benchmark::DoNotOptimize(W);
-  }
-}
+void BM_TypeAtEnd_Pango(benchmark::State& State) { TypeAndErase_Pango(State, TextUnits); }
 BENCHMARK(BM_TypeAtEnd_Pango)->Unit(benchmark::kMillisecond);
+
+void BM_TypeAtStart_Ours(benchmark::State& State) { TypeAndErase_Ours(State, 0); }
+BENCHMARK(BM_TypeAtStart_Ours)->Unit(benchmark::kMillisecond);
+
+void BM_TypeAtStart_Pango(benchmark::State& State) { TypeAndErase_Pango(State, 0); }
+BENCHMARK(BM_TypeAtStart_Pango)->Unit(benchmark::kMillisecond);
+
+void BM_TypeInMiddle_Ours(benchmark::State& State) { TypeAndErase_Ours(State, MiddlePos); }
+BENCHMARK(BM_TypeInMiddle_Ours)->Unit(benchmark::kMillisecond);
+
+void BM_TypeInMiddle_Pango(benchmark::State& State) { TypeAndErase_Pango(State, MiddlePos); }
+BENCHMARK(BM_TypeInMiddle_Pango)->Unit(benchmark::kMillisecond);
 
 void BM_PosFromX_Ours(benchmark::State& State) {
   TBenchEditor B;
